Saving the pad mapping fails for joystick folders that do lie in the save folder, when their path has more than one slash in a row at or before the point where the save folder ends. With the save folder "/save", the folders "/save//joy" and "/save//" are both refused as not being inside it. Scripts easily produce such paths by joining texts that already end in a separator, and the player's pad choice is then not written. Doubled slashes there should make no difference. Folders outside the save folder must still be refused, and relative folders must still be taken under it.

Save reads the joystick folder from the settings and has to decide whether that text already names a place under the save folder. It normalises both texts with NormalisePath, which turns every backslash into a slash but leaves runs of slashes alone. It then builds prefix as root plus "/" and compares bytes with strncmp. If the prefix matches, it drops that many characters. If the name equals root exactly, the name becomes empty. Anything else is passed on as it stands.

That byte comparison is the cause of the problem. Take root "/save" and the folder "/save//joy". The prefix is "/save/", six characters, and it matches, so DropLeft leaves "/joy". With the slash and the file name added, the name is "/joy/joysticks.py". ResolveContentPath refuses an absolute name, so Save logs that the folder is not inside the save folder and returns false, although the folder plainly is inside it.

The same happens to the save folder itself, and in a way that is easy to reach. SetJoystickPath appends a backslash when the path does not end in one, so a script that sets "/save/" stores "/save/" followed by a backslash, which normalises to "/save//". Dropping six characters leaves "/", that already ends in a slash, and the name becomes "/joysticks.py". It is absolute again and refused. The save folder path is documented as ending in a slash, so passing it on unchanged is exactly the input that fails.

A doubled slash can also sit earlier in the path. If the root is "/home//user/save" and the folder is "/home/user/save/joy", or the other way round, strncmp already differs inside the prefix. The folder then stays absolute and is refused. The file system treats both spellings as the same place, so Save should do the same.

The smallest repair would be to trim leading slashes from what remains after DropLeft. That cures "/save//joy" and "/save//", but not a run inside the part that belongs to the root. PString also has RemoveRepeats, which might collapse the runs in both texts, but its header does not spell out the exact behaviour, and I do not want the matching to rest on a guess. Comparing the paths part by part covers every position up to the end of the root and needs only strspn, strcspn and strncmp.

So I put the comparison into a file-local function, FindBelowRoot. It skips separators in both texts, compares one part of the root with one part of the folder, and goes on until the root has no parts left. The two parts must have the same length and the same bytes, which keeps the rule that only whole folder names match. With root "/save", the first part of "/saves/joy" is five characters long against four, so the function answers null and the name stays absolute, as it does now.

For "/save//joy" the new comparison matches "save", skips both slashes and returns a pointer to "joy". Save drops the seven characters before it, and the name becomes "joy/joysticks.py". For "/save//" the pointer lands on the terminator, the name becomes empty, and adding the file name gives "joysticks.py", directly in the save folder. The separate test for a name equal to root is no longer needed, because "/save" ends at its terminator in the same way.

Relative folders need care. Skipping leading slashes on its own would make "save/joy" look like a folder under "/save", whereas today it is a relative name that lands in a folder called save below the save folder. FindBelowRoot therefore first checks that both texts start with a slash or that neither does. I also leave "." parts alone: if the root were "./Korvanta", skipping them would make the relative folder "Korvanta/joy" match, and its file would move to another place.

The confinement stays where it is. FindBelowRoot only decides how much of the text to drop; the result still goes through ResolveContentPath with the same root. A folder such as "/save/../other" matches the root and leaves "../other/joysticks.py", which leaves its bound and is refused as before. A root of just "/" would now match absolute folders, which the old prefix "//" did not, but a save folder always has a product folder in its path, so I do not expect that case in practice.

The loop that takes trailing slashes off root stays, since ResolveContentPath receives that root and I do not want to change what it is given. Its comment has to change, though: it justifies the loop by the prefix "/save//", and there is no prefix any more. The comment on scripts naming the folder and the one at the top of the file should also mention the matching by parts.

Both Save and SaveTo finish by adding a slash where needed and then kFileName. I move that into one local helper, AppendFileName, so that the rule for an empty folder stands in one place. SaveTo refuses an empty folder beforehand, so it gets the same path as now. A run of slashes after the matched root, as in "joy//pads", is still handed to ResolveContentPath unchanged; how it treats an empty part there is its own matter, and I leave that alone.

A test should set the save folder to a temporary directory and check that Save succeeds and puts joysticks.py in the right place for the directory with a doubled slash before "joy", for the directory with a trailing slash, and for the directory alone. It should also pin that a sibling whose name merely starts with the directory's name is refused, that a path climbing out with ".." is refused, and that a relative folder still lands below the save folder. SetJoystickPath is the natural way in, because the backslash it appends is part of what makes the second case fail.

@@ -1,11 +1,13 @@
 /*
  * Keeps one pad device number and writes it out as a one-line settings script. Both setters end in
  * the same member, the by-name one after a search through the input master's pads. Save and SaveTo
- * differ in how they build the path, since only Save confines it to the save folder; both then
- * hand over to WriteTo.
+ * differ in how they build the path, since only Save confines it to the save folder, which it
+ * looks for at the start of the folder part by part; both then add the file name and hand over
+ * to WriteTo.
  */
 #include "engine/input/PInputMapping.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +17,43 @@
 #include "engine/PSettings.h"
 #include "engine/input/PInput.h"
 #include "services/save/SaveFolder.h"
+
+namespace {
+
+// The first character of text that is not a separator.
+const char* SkipSeparators(const char* text) { return text + std::strspn(text, "/"); }
+
+// The part of folder below root ("" for root itself), or null when folder does not start with
+// root. Both are compared part by part, so a run of slashes counts as one and only whole folder
+// names match: under root "/save", "/save//joy" gives "joy", while "/saves/joy" gives null.
+const char* FindBelowRoot(const char* folder, const char* root) {
+  // A relative "save/joy" is not the absolute "/save/joy".
+  if ((folder[0] == '/') != (root[0] == '/')) {
+    return nullptr;
+  }
+  folder = SkipSeparators(folder);
+  root = SkipSeparators(root);
+  while (root[0] != '\0') {
+    const std::size_t length = std::strcspn(root, "/");
+    if (std::strcspn(folder, "/") != length || std::strncmp(folder, root, length) != 0) {
+      return nullptr;
+    }
+    folder = SkipSeparators(folder + length);
+    root = SkipSeparators(root + length);
+  }
+  return folder;
+}
+
+// Turns a folder with '/' separators into the path of the script in it. An empty folder gets
+// no slash, so the path is then the bare file name.
+void AppendFileName(PString& folder) {
+  if (!folder.IsEmpty() && !folder.EndsWith("/")) {
+    folder += "/";
+  }
+  folder += PInputMapping::kFileName;
+}
+
+}  // namespace
 
 void PInputMapping::SetInputMapping(int device, int index) {
   if (index == 0) {
@@ -46,32 +85,25 @@
     return false;
   }
   // Scripts name the folder: it is taken under the save folder (a path that already starts
-  // there counts from it), and one that leaves it is refused.
+  // there counts from it, however many slashes separate its parts), and one that leaves it is
+  // refused.
   if (g_SaveFolderPath[0] == '\0') {
     BuildSaveFolderPath(g_SaveFolderPath);
   }
   PString root(g_SaveFolderPath);
   NormalisePath(root, false);
-  // With a slash left on, the root "/save/" would give the prefix "/save//" and a folder below it
-  // would not be recognised.
+  // The save folder ends in a slash; ResolveContentPath gets the root without one.
   while (root.GetLength() > 1 && root.EndsWith("/")) {
     root.Truncate(root.GetLength() - 1);
   }
   PString name(folder);
   NormalisePath(name, false);
-  const PString prefix = root + "/";
-  // The prefix ends in a slash so that only whole folder names match: under root "/save",
-  // "/save/joy" becomes "joy", while "/saves/joy" is left as it is.
-  if (std::strncmp(name.c_str(), prefix.c_str(), std::size_t(prefix.GetLength())) == 0) {
-    name.DropLeft(prefix.GetLength());
-  } else if (name == root) {
-    name = "";
+  // For the save folder itself nothing is left, and the file lands directly in it.
+  const char* below = FindBelowRoot(name.c_str(), root.c_str());
+  if (below != nullptr) {
+    name.DropLeft(int(below - name.c_str()));
   }
-  // An empty name gets no slash, so the file lands directly in the save folder.
-  if (!name.IsEmpty() && !name.EndsWith("/")) {
-    name += "/";
-  }
-  name += kFileName;
+  AppendFileName(name);
   PString path;
   if (root.IsEmpty() || !ResolveContentPath(root.c_str(), root.c_str(), name.c_str(), true, path)) {
     PENGINE_WARNING("%s not saved: the joystick folder '%s' is not inside the save folder",
@@ -88,10 +120,7 @@
   }
   PString path(folder);
   NormalisePath(path, false);
-  if (path.c_str()[path.GetLength() - 1] != '/') {
-    path += "/";
-  }
-  path += kFileName;
+  AppendFileName(path);
   return WriteTo(path.c_str());
 }
 
